On Windows, `sendAll` gives up on an answer as soon as Winsock reports `WSAENOBUFS`, although that shortage of buffers often passes within moments and mostly hits calls that hand over a lot of data. `acceptConnection` already waits the same error out, so a browser can be let in and then get a truncated page. `sendAll` should get through a passing buffer shortage and still deliver every byte in order. A shortage that does not pass must end in `false` after a few seconds, and other send errors must fail at once, as they do today.

`sendAll` gathers up to eight buffers from the pieces, passes them to one `WSASend` call, and returns `false` whenever that call gives `SOCKET_ERROR`. It never looks at the error code, so a reset connection and a momentary lack of buffer space are treated alike. The first is final, while the second is a state of the whole machine that says nothing about this connection.

The accept loop in the same file already makes that distinction: for `WSAEMFILE` and `WSAENOBUFS` it sleeps 10 milliseconds and tries again. So the server is patient when it takes a connection and impatient when it answers on it. If earlier calls of the same `sendAll` have already gone through, the peer is left with only the beginning of the answer.

Waiting alone is not enough. `WSAENOBUFS` on a send depends on the size of the call, because the system has to hold or lock the memory it is given, and the present code offers a lot: each buffer may be as large as 1 << 30 bytes. Repeating the same large call could keep failing where a smaller one would succeed. I therefore want each shortage to do two things: pause briefly, and lower the number of bytes the next call may carry.

The natural measure is what the failed call asked for. I halve that number but never go below 16 KiB, since tiny calls would only add overhead. The upper bound starts at `SIZE_MAX`, so until a shortage occurs the buffers are filled exactly as now. Sending everything in small parts from the start would also avoid large requests, but it would give up the single gathered call for every ordinary answer to guard against a rare condition.

Take a head of 200 bytes and a body of 1,000,000 bytes, and suppose the first call meets `WSAENOBUFS`. Today `sendAll` returns `false` with nothing sent. With the new behaviour the failed call asked for 1,000,200 bytes, so the bound becomes 500,100. After the pause, the next call carries the whole head and 499,900 bytes of the body. If the system takes all of that, the remaining 500,100 bytes fit in one more call and the result is `true`.

A small answer follows the same path. For 300 bytes, half is 150, so the floor applies and the bound becomes 16,384. The same 300 bytes are then offered again after the pause. If the shortage persists with the large answer, the bound falls from 500,100 through 250,050, 125,025, 62,512 and 31,256 to 16,384 and stays there.

The waiting needs an end, because `sendAll` must not hold its thread forever when the machine is really out of memory. I allow 200 pauses in a row, which is at least about two seconds and somewhat more with the usual timer granularity; the next shortage after that returns `false`. A successful call resets the count, so a long answer is judged by whether it still makes progress. The lowered bound, however, stays for the rest of that `sendAll`: raising it again could provoke a fresh shortage and a fresh pause on every other call.

The position in the pieces needs no correction on a retry. Apart from the step past finished or empty pieces, `piece` and `offset` move only after a successful call, by the count in `sent`, so a refused call leaves them where they were and the buffers are built again from the same byte. This relies on Winsock refusing the call as a whole when it reports `WSAENOBUFS`, which is how I understand that error. When the bound cuts a piece, the existing check that compares the rest of the piece with the buffer's length stops the gathering, so no later piece can overtake the remainder. Its comment speaks only of huge pieces and has to become more general.

Only `WSAENOBUFS` is retried. A peer that has gone away still produces `false` immediately, and if it goes away during a pause, the next call reports that and ends the loop. I leave `receive` alone on purpose: its wait is governed by the limit set on the socket, and a repeated `recv` would start that limit again. The accept loop keeps its behaviour, including its lack of an upper bound, and merely takes its 10 milliseconds from the constant both places now share.

A real buffer shortage is hard to provoke in a test, so the retry path is mainly a matter for careful review. What a test can pin down is the ordinary path: several pieces, among them empty ones and one of many megabytes, must arrive complete and in order, and sending to a connection that has been reset must fail without a delay of seconds. The Windows tests already send a large piece between two others and compare what arrives, which probably covers most of the first part.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform.h"
@@ -16,6 +17,31 @@
 SOCKET handle(Socket s) { return static_cast<SOCKET>(s); }
 
 int chunk(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, 1u << 30)); }
+
+// The pause before another try when the system is short of buffers or handles.
+constexpr DWORD shortagePauseMs = 10;
+
+// How many bytes one call of sendAll may offer. A shortage of buffers
+// (WSAENOBUFS) often passes by itself, and a call with fewer bytes may go
+// through where a large one is refused: so each shortage brings a pause and a
+// smaller offer, until too many have come in a row.
+struct SendOffer {
+    static constexpr std::size_t least = 16 * 1024;
+    static constexpr int maxPauses = 200;  // two seconds, or a little more as the system's timer rounds
+
+    std::size_t most = SIZE_MAX;  // without limit until the first shortage
+    int pauses = 0;               // since the last call that went through
+
+    // After a call that offered `asked` bytes failed with `error`: true, after
+    // the pause, when another try is worth it; false when the failure is final.
+    bool tryAgain(int error, std::size_t asked) {
+        if (error != WSAENOBUFS || pauses == maxPauses) return false;
+        ++pauses;
+        most = std::max<std::size_t>(asked / 2, least);
+        ::Sleep(shortagePauseMs);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -33,6 +59,7 @@
     const std::string_view* piece = pieces.begin();
     const std::string_view* end = pieces.end();
     std::size_t offset = 0;  // into *piece: the first byte not yet sent
+    SendOffer offer;
     for (;;) {
         while (piece != end && offset == piece->size()) {
             ++piece;
@@ -41,17 +68,24 @@
         if (piece == end) return true;
         std::array<WSABUF, 8> bufs;
         DWORD count = 0;
-        for (const std::string_view* p = piece; p != end && count < bufs.size(); ++p) {
+        std::size_t asked = 0;  // the bytes in bufs
+        for (const std::string_view* p = piece; p != end && count < bufs.size() && asked < offer.most; ++p) {
             std::size_t skip = p == piece ? offset : 0;
             if (p->size() > skip) {
+                std::size_t fits = std::min<std::size_t>(p->size() - skip, offer.most - asked);
                 bufs[count].buf = const_cast<char*>(p->data() + skip);
-                bufs[count].len = static_cast<ULONG>(chunk(p->size() - skip));
+                bufs[count].len = static_cast<ULONG>(chunk(fits));
+                asked += bufs[count].len;
                 ++count;
-                if (p->size() - skip > bufs[count - 1].len) break;  // the rest of a huge piece goes next time
+                if (p->size() - skip > bufs[count - 1].len) break;  // the rest of a piece cut short goes next time
             }
         }
         DWORD sent = 0;
-        if (::WSASend(handle(socket), bufs.data(), count, &sent, 0, nullptr, nullptr) == SOCKET_ERROR) return false;
+        if (::WSASend(handle(socket), bufs.data(), count, &sent, 0, nullptr, nullptr) == SOCKET_ERROR) {
+            if (!offer.tryAgain(::WSAGetLastError(), asked)) return false;
+            continue;  // from the same byte: the refused call took nothing
+        }
+        offer.pauses = 0;
         for (std::size_t left = sent; left > 0;) {
             std::size_t take = std::min<std::size_t>(left, piece->size() - offset);
             offset += take;
@@ -114,7 +148,7 @@
             case WSAEINTR: case WSAECONNRESET: case WSAECONNABORTED: case WSAEWOULDBLOCK:
                 continue;
             case WSAEMFILE: case WSAENOBUFS:
-                ::Sleep(10);
+                ::Sleep(shortagePauseMs);
                 continue;
             default:
                 return std::nullopt;
